Fix the 2-D case of the ConvertTensor converter when the input and output layouts are of the same kind. A conversion between NCHW and NC4HW4, both channel-first, currently comes out with its first and third NPU dimensions exchanged, although the NPU holds both sides as {d0, d1, 1, 1}. Later operators then read the values in the wrong order, and no error is raised. Such a conversion should leave the values and the NPU shape as they are, and so should one between two channels-last layouts. Conversions between channel-first and channels-last must keep exchanging the dimensions, and 4-D conversions must not change.

The ConvertTensor converter picks its operator from the rank of the output alone. When `out->dimensionCount` is 2, `onResize` builds a "Permute" with order {2, 1, 0, 3}, whatever the two layouts are. The comment above the class explains why a permutation exists at all: the NPU holds a 2-D tensor as {d0, d1, 1, 1} when it is channel-first and as {1, d1, d0, 1} when it is channels-last. That explanation justifies the exchange only when the conversion goes from one of these arrangements to the other.

NCHW and NC4HW4 are both channel-first, and `channelFirst` in the shared converter header treats them alike. A 2-D conversion between them starts and ends in the arrangement {d0, d1, 1, 1}, so the correct operation moves nothing. The present code still exchanges the first and third dimensions. The same fault applies to two channels-last layouts, where both sides are {1, d1, d0, 1} and the permutation turns the result into the channel-first arrangement.

Take a 2 by 3 tensor with the values 0 to 5, converted from NCHW to NC4HW4. The NPU input is {2, 3, 1, 1} and holds 0, 1, 2, 3, 4, 5. The present "Permute" produces {1, 3, 2, 1} holding 0, 3, 1, 4, 2, 5, while anything that consumes the output as an NC4HW4 tensor expects {2, 3, 1, 1} in the original order. Both shapes have six elements, so a check on size alone does not catch the mistake, and the symptom is probably wrong numbers rather than a failed resize.

The decision therefore has to compare the two tensors instead of looking only at the output's rank. I want a small static predicate in the class, `swapsNpuDimensions`, which is true when the output has two dimensions and exactly one of the two sides is channel-first. `onResize` then builds the "Permute" only when the predicate holds. With it, the example above goes to the other branch and gets the shape {2, 3, 1, 1} from `tensorShapeToNpu4D(out)`, with its values still 0 to 5. The same tensor converted from NCHW to NHWC still takes the "Permute" and gives {1, 3, 2, 1} with 0, 3, 1, 4, 2, 5, which is the right channels-last arrangement.

I considered refusing same-kind 2-D conversions in `accepts`, so that they would run on the CPU. That would give correct values, but it would move an operation off the NPU that the NPU can express trivially, and it could break the graph into more transfers. I also considered registering the producer itself as the output without any new operator. A reshape is closer to what this class already does for the other ranks, and it gives the output an operator of its own.

The existing "Reshape" branch needs no new shape logic. It starts from `tensorShapeToNpu4D(out)` and overrides that shape only when the output has four dimensions, so a 2-D output keeps the helper's shape. 4-D conversions cannot satisfy the predicate, because it requires a rank of 2, so they follow the same path as before. The other accepted ranks do not satisfy it either. What `accepts` lets through stays as it is, although its comment should say how two dimensions are handled, since it currently speaks only of other ranks.

The direction of a real exchange does not matter. The order {2, 1, 0, 3} is its own inverse, so it turns {d0, d1, 1, 1} into {1, d1, d0, 1} and back again. This is why comparing the two `channelFirst` results for inequality is enough, and the predicate does not need to know which side is which. The comments at the top of the file and above the class both say that two dimensions always mean a permutation, so they have to be corrected along with the condition.

A test should use a 2-D tensor with unequal extents, such as 2 by 3, because a square one would hide a wrong shape. For NCHW to NC4HW4, and for the reverse, it should expect a "Reshape" with the shape {2, 3, 1, 1} in the saved model. For NCHW to NHWC and NHWC to NCHW it should still expect a "Permute" with the order {2, 1, 0, 3}. A 4-D conversion from NHWC to NC4HW4 is worth keeping beside them, to pin down that this path is unaffected.

@@ -1,6 +1,7 @@
 // Pack as "Pack" of every input followed by a "Reshape" to the output's NPU
 // shape; Cast as "Cast"; ConvertTensor (a layout change, no change of the
-// values an NPU tensor holds) as "Reshape", or "Permute" for two dimensions.
+// values an NPU tensor holds) as "Reshape", or "Permute" for two dimensions
+// that go from channel-first to channels-last or back.
 #include <cstdio>
 
 #include "converter_common.h"
@@ -101,15 +102,25 @@
 };
 
 // A layout change moves no data on the NPU, whose tensors are all {N, C, H,
-// W}: a 4-D output is a "Reshape" to its NPU extents, and a 2-D one, which
-// the NPU holds as {d0, d1, 1, 1} channel-first and {1, d1, d0, 1}
-// channels-last, swaps the first and third NPU dimensions.
+// W}: a 4-D output is a "Reshape" to its NPU extents. A 2-D tensor is held as
+// {d0, d1, 1, 1} channel-first and {1, d1, d0, 1} channels-last: a change
+// from one kind to the other swaps the first and third NPU dimensions, and a
+// change within one kind (NCHW to NC4HW4, say) is a "Reshape" that keeps the
+// NPU shape.
 class HiAiConvertTensorConverter : public HiAiOpConverter {
  public:
   HiAiConvertTensorConverter(Backend* backend, const ModelOp* op, const std::vector<Tensor*>&)
       : HiAiOpConverter(backend, op) {}
-  // Other ranks keep their element order only between two channel-first
-  // layouts; a channels-last side would reorder, which a reshape cannot.
+  // Whether the NPU holds the two sides of a 2-D conversion with the first
+  // and third dimensions exchanged: exactly one of them is channel-first. The
+  // exchange is its own inverse, so the direction does not matter.
+  static bool swapsNpuDimensions(const Tensor* in, const Tensor* out) {
+    return out->dimensionCount == 2 && channelFirst(in) != channelFirst(out);
+  }
+  // Two dimensions convert between any layouts, by a permutation where the
+  // NPU arrangements differ, and four by a reshape. Other ranks keep their
+  // element order only between two channel-first layouts; a channels-last
+  // side would reorder, which a reshape cannot.
   static bool accepts(Backend* backend, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                       const ModelOp* op) {
     if (!hasName(op) || inputs.empty() || outputs.empty()) return false;
@@ -126,10 +137,12 @@
     if (!p) return NOT_SUPPORTED;
     const Tensor* out = outputs[0];
     OperatorPtr op;
-    if (out->dimensionCount == 2) {
+    if (swapsNpuDimensions(inputs[0], out)) {
       op = std::make_shared<ge::Operator>(opName(), "Permute");
       op->SetInput("x", *p).SetAttr("order", ge::AttrValue::CreateFrom(Ints{2, 1, 0, 3}));
     } else {
+      // For two dimensions within one kind of layout this is the input's NPU
+      // shape too, so the values stay where they are.
       Ints shape = tensorShapeToNpu4D(out);
       if (out->dimensionCount == 4) {
         const Ints d = {out->extent(0), out->extent(1), out->extent(2), out->extent(3)};
